The table sink tests look at the target file only once a run is over. A writer that overwrote the previous table at the first row would therefore still pass, and a user whose run is killed midway would lose the old file.

The tests should check that the previous file is untouched at every step of a run, for CSV and NetCDF. It should also survive a sink that goes away without ending its table, and a target whose extension is no table format. Cancelling by throwing the user-cancel exception should count as another way out of a run.

The comment at the top of the file promises a whole table replacing the previous one at the end of every run that began. That promise has two halves: the new table arrives at the end, and the old file stays until then. The present lines write "the previous file" into the target, start the run and look again only afterwards. The comment there says the old content "must be gone afterwards", so the second half is never checked.

The gap matters because the old file is the only good copy while a run is in progress. Suppose a writer opened the target directly, truncated it and appended rows as they came. A completed, cancelled or failed run would still leave a whole table, and the present test would accept it. Only a process that dies midway would reveal the damage, and by then the user's earlier table is lost.

The natural moment to look at the target is the feedback's StepDone call, which the run makes once per step on its own thread, before the output is closed. FailingFeedback already overrides it, but only to count steps and throw. I replace that class with WatchingFeedback, which first compares the target's bytes with the previous content and then behaves as the case asks. The comparison comes first so that the step which throws is checked as well.

WatchingFeedback derives from RecordingFeedback rather than directly from RunFeedback. RecordingFeedback already counts steps in stepsDone and cancels at cancelAfter, either through Cancel() or by throwing EUserCancel when throwUserCancel is set. Building on it means one object serves every case. The alternative is to keep two feedback classes and add the same check to both, along with the conditional expression and its two casts that choose between them. With a single class that choice disappears, and so does the comment explaining it.

The failure keeps its timing. Today FailingFeedback increments its own steps_ and throws EInOutError("Disk full") when the count equals failAfter. In the new class the base call increments stepsDone, and the comparison with failAfter_ follows. For failAfter 3, both versions throw on the third call, with four rows already handed over. For failAfter -1, the count starts at 1 and rises, so it never matches in either version.

To see the difference, take the completed case with a writer that empties the target when it begins. Under the present lines the run ends, the finished table is in place and the test passes. Under the new lines the first StepDone reads an empty string or a partial table where "the previous file" is expected, and the failure message names step 1. With the writers as their interface describes them, each step reads "the previous file" and the test passes.

A check inside a callback has a weakness of its own: if the callback were never called, it would pass without testing anything. So after each run I also expect stepsDone to be greater than 0. I do not pin the exact number for a completed run, because whether StepDone is also called after the last step is a detail of the run, not of the table sink. The failed and cancelled cases already depend on the call arriving at a given step.

The table of cases has one cancelled entry, which goes through Cancel(). The run's result type documents a second route to RunEnd::Cancelled, an EUserCancel that reaches the run. That route unwinds through an exception as a failure does, yet it must end as a cancel, so it deserves its own entry. With cancelAfter 4 it expects 5 rows, the start's row plus four steps, the same as the existing cancelled case. The new field comes last in Case and defaults to false, so the other entries stay as they are.

Two situations never finish a table at all, and the previous file should outlive both. The first is a sink that has begun and taken a row but is destroyed without End. I drive the sink directly here, because a run always calls End once it has begun the output. The fixture already holds drivers and states, and the catalogue's process table is enough for the process values, since the test does not look at the numbers. Both formats go through the same loop, as their writers are separate code.

The second is a target whose extension picks no format. The sink's interface says that Begin raises an Exception for anything other than .csv and .nc, so a run into "table.txt" has to fail before its first row. The test expects a failed run, an Exception from ThrowIfFailed, zero rows both in the result and in the sink, and the old bytes in the target. I leave the message text alone, because the interface does not state it.

I considered listing the folder after each run to detect leftover scratch files. I leave that out: where a writer keeps its unfinished data is its own business, and the interface says only when the target changes. Comparing the target's bytes tests exactly that contract and nothing more. The cost is small, one read of a short file per step in runs of at most ten steps.

The previous content is now compared in several places, so it becomes the constant kPreviousFile instead of a repeated literal. The comment at the top of the file also needs its missing half, that the previous file stays as it was until the end and when no table is finished. The existing assertions on the end of the run and on the sink's row count stay, so what the test demanded before it still demands.

@@ -1,6 +1,7 @@
 // A run into a CSV or NetCDF table: every bit of each value the run computed, and a whole
 // file, replacing the previous one, at the end of every run that began (completed, cancelled
-// or failed), with the rows written up to there.
+// or failed), with the rows written up to there. Until that end, and when no table is finished,
+// the previous file stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -14,20 +15,29 @@
 
 using ::testing::HasSubstr;
 
-// Stops the run with an error after a number of steps, as a full disk would.
-class FailingFeedback : public RunFeedback {
+// What a target holds before a run writes its table there.
+constexpr const char* kPreviousFile = "the previous file";
+
+// Checks at every step that the target still holds the previous file. Then it stops the run where
+// the case asks for it: by a cancel, as RecordingFeedback does, or with an error after a number
+// of steps, as a full disk would.
+class WatchingFeedback : public RecordingFeedback {
   public:
     // A negative count is never reached, because the step count rises from 1, so -1 never fails.
-    explicit FailingFeedback(long failAfter) : failAfter_(failAfter) {}
+    WatchingFeedback(std::string target, long failAfter)
+        : target_(std::move(target)), failAfter_(failAfter) {}
     void StepDone() override {
+        // Checked first, so that a step that stops the run is checked too.
+        EXPECT_EQ(ReadBytes(target_), kPreviousFile) << "at step " << stepsDone + 1;
+        RecordingFeedback::StepDone();
         // The failed case expects 4 rows for a throw at step 3, so the third step's row is already
         // in the table when this throws.
-        if (++steps_ == failAfter_) throw EInOutError("Disk full");
+        if (stepsDone == failAfter_) throw EInOutError("Disk full");
     }
 
   private:
+    std::string target_;
     long failAfter_;
-    long steps_ = 0;
 };
 
 // Every row of a table as the run's times and values (one vector per row, time first).
@@ -94,27 +104,28 @@
         long failAfter;    // -1: never
         RunEnd end;
         std::size_t rows;  // the start's row and one per step
+        bool throwUserCancel = false;  // cancel by EUserCancel instead of Cancel()
     };
     const Case cases[] = {
         {"completed", -1, -1, RunEnd::Completed, 11},
         {"cancelled", 4, -1, RunEnd::Cancelled, 5},
+        {"cancelled by exception", 4, -1, RunEnd::Cancelled, 5, true},
         {"failed", -1, 3, RunEnd::Failed, 4},
     };
     for (const char* extension : {".csv", ".nc"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + extension);
             const std::string target = dir.File(std::string("table") + extension);
-            // The old content must be gone afterwards, replaced by a whole table.
-            WriteBytes(target, "the previous file");
-            RecordingFeedback cancelling;
-            cancelling.cancelAfter = c.cancelAfter;
-            FailingFeedback failing(c.failAfter);
-            // A positive failAfter picks the failing feedback. Otherwise cancelAfter decides, and
-            // -1 never cancels.
-            RunFeedback* feedback = c.failAfter > 0 ? static_cast<RunFeedback*>(&failing)
-                                                    : static_cast<RunFeedback*>(&cancelling);
+            // The old content must stay during the run, which the feedback checks, and be gone
+            // afterwards, replaced by a whole table.
+            WriteBytes(target, kPreviousFile);
+            WatchingFeedback watching(target, c.failAfter);
+            watching.cancelAfter = c.cancelAfter;
+            watching.throwUserCancel = c.throwUserCancel;
             TableSink sink(target, TableInfo{});
-            const RunResult r = RunModel(site, runSettings, *series, sink, feedback);
+            const RunResult r = RunModel(site, runSettings, *series, sink, &watching);
+            // Without a step the feedback would have checked nothing.
+            EXPECT_GT(watching.stepsDone, 0);
             EXPECT_EQ(r.end, c.end);
             EXPECT_EQ(sink.Rows(), static_cast<long>(c.rows));
 
@@ -129,6 +140,22 @@
                     ASSERT_EQ(rows[row][k + 1], all.columns[k][row]) << all.symbols[k];
             }
         }
+    }
+}
+
+TEST_F(TableSinkTest, ATableLeftUnfinishedKeepsThePreviousFile) {
+    for (const char* extension : {".csv", ".nc"}) {
+        SCOPED_TRACE(extension);
+        const std::string target = dir.File(std::string("table") + extension);
+        WriteBytes(target, kPreviousFile);
+        {
+            // Begun and given a row, but gone without End, which would finish the table.
+            TableSink sink(target, TableInfo{});
+            sink.Begin(OutputColumns());
+            sink.Row(1, drive, site.stat, TheCatalogue().proc);
+            EXPECT_EQ(sink.Rows(), 1);
+        }
+        EXPECT_EQ(ReadBytes(target), kPreviousFile);
     }
 }
 
@@ -150,5 +177,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+TEST_F(TableSinkTest, ATargetOfNoTableFormatFailsTheRunAndKeepsThePreviousFile) {
+    const auto series = ReadDriverSeries(drivers);
+    // The extension picks the format, and ".txt" picks none.
+    const std::string target = dir.File("table.txt");
+    WriteBytes(target, kPreviousFile);
+    TableSink sink(target, TableInfo{});
+    const RunResult r = RunModel(site, runSettings, *series, sink);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_THROW(r.ThrowIfFailed(), Exception);
+    EXPECT_EQ(r.rowsWritten, 0);
+    EXPECT_EQ(sink.Rows(), 0);
+    EXPECT_EQ(ReadBytes(target), kPreviousFile);
+}
+
 }  // namespace
 }  // namespace tesmo::testing
